A stave's lines are read only at its left end. If no line is found there, for example because the print is faint or smudged, the stave counts as having no lines, even when its right end shows them clearly. Its measure then gets a staff space of zero, a rectangle without height and a guessed line count.

When the left end has no lines but the right end does, the measure and the page geometry should use the right end's lines. Staves with lines at the left end, and staves without lines at either end, must give the same results as today.

AddSystem measures each stave twice, once for the page geometry in step 5 and once for the staff data in step 8. Both times it takes record.FirstSample(), counts its lines with SampleLineCount and asks SampleLineSpan for the first and last line y. The record's last sample is used in step 8 too, but only for the x of the right edge. If the left end has no lines, the record is treated as a stave without lines, whatever the right end holds.

The consequences are clearest in step 8. With a count of zero, SampleLineSpan sets both top and bottom to word 2 of the sample, so h is 0 and the staff space becomes ToUnits(0). The recognition rectangle has no height for the same reason. The line count is then borrowed from the previous measure, or set to five when there is none. None of these values comes from the stave itself, although the record may carry a perfectly good reading at its other end.

Take a record with spacing 20 whose first sample has no lines and 400 in word 2, while its last sample has five lines from 400 to 480. Today step 5 starts with L = 0 and widens 400 by 5 * 20 / 2 = 50 each way, which gives 350 to 450. Step 8 stores a rectangle from 400 to 400 and a staff space of zero. With the right end as fallback, L is 5, the page rectangle runs from 400 to 480 without any widening, h is 80, and the staff space is ToUnits(80 / 4), that is ToUnits(20). The line count is five because five lines were read.

A percussion stave with a single line shows the other branch. Suppose the left sample has no lines and 300 in word 2, and the right sample has one line at 440, again with spacing 20. Today the page rectangle becomes 250 to 350, which misses the real line altogether. With the fallback, L is 1 and the rectangle grows by 40 each way, to 400 to 480. The staff space comes from the record's spacing, and the line count is one and no longer a value borrowed from a neighbour.

The count, the top and the bottom have to come from the same sample. If I replaced only the y values and left the count on the first sample, step 8 would still take its branch for no lines, and step 5 would still widen the rectangle. I therefore return the three values together in a small struct, LinesAtEnd, and let one function, LinesOfStave, choose the end. Steps 5 and 8 both call it, so the page geometry and the staff data cannot disagree about which end was used.

I considered filling the gap with the record's spacing, as already happens for a single line. That would give a usable staff space, but the line count and the vertical position would remain guesses. I also considered preferring whichever end has more lines. That would alter staves whose left end already yields a reading, and a higher count is not necessarily the better one. The fallback applies only when the left count is zero, so every stave with at least one line on the left keeps its present result.

When neither end has lines, LinesOfStave returns the left reading. Top and bottom are then word 2 of the first sample as before, the staff space is still zero, and the line count still comes from the previous measure or defaults to five. A record whose first and last sample are the same also ends up here if that sample is empty, because the second reading gives the same answer.

The x values do not depend on which end supplies the lines. The recognition rectangle still starts at the first sample's x and ends at the last sample's x, so the stave keeps its full width. The y values can be slightly off on a skewed scan, because they describe the right end while the stave begins at the left. I accept that, since the alternative is a position taken from a sample in which no line was found. Distances between staves probably follow the page rectangles, so they should shift together with the corrected positions.

Two comments in step 8 describe a record without lines, and they have to say that this now means no lines at either end. The remark in step 5 that step 8 reads the sample again also becomes imprecise, since the lines may come from the other sample. The function signatures of the class stay as they are, so the page driver and the test harness that call AddSystems need no adjustment.

A test should build a record with an empty first sample and five lines in the last one, then check the measure's rectangle, staff space and line count as well as the page stave's rectangle. A second case with one line on the right would pin down the widening and the use of the record's spacing. A third with no lines at either end should expect today's values. A fourth with different line counts at the two ends should confirm that the left end still decides whenever it has any line.

@@ -33,14 +33,35 @@
     return GetAppSettingBool(kSettingStaffLinking) != FALSE;
 }
 
-// First and last line y of a sample; both the sample's first word when it
-// has no line.
-void SampleLineSpan(const std::int32_t* pSample, std::int32_t& nTop, std::int32_t& nBottom)
+// The lines found at one end of a stave: their number and the y of the first and the last one.
+// The three values always come from the same sample.
+struct LinesAtEnd
+{
+    int count = 0;
+    std::int32_t top = 0;
+    std::int32_t bottom = 0;
+};
+
+// Reads the lines of one sample. When it has no line, top and bottom are both its word 2.
+LinesAtEnd SampleLineSpan(const std::int32_t* pSample)
 {
     // The lines' y values start at word 2 of a sample, so five lines run from word 2 to word 6.
-    const int nLines = SampleLineCount(pSample);
-    nTop = pSample[2];
-    nBottom = nLines > 0 ? pSample[2 + nLines - 1] : pSample[2];
+    LinesAtEnd lines;
+    lines.count = SampleLineCount(pSample);
+    lines.top = pSample[2];
+    lines.bottom = lines.count > 0 ? pSample[2 + lines.count - 1] : pSample[2];
+    return lines;
+}
+
+// The lines of a stave, read at its left end. The right end is used only when the left one has no
+// line at all, as with faint or smudged print. If both ends have none, the left reading stays.
+LinesAtEnd LinesOfStave(const StaveRecord& record)
+{
+    const LinesAtEnd left = SampleLineSpan(record.FirstSample());
+    if (left.count > 0)
+        return left;
+    const LinesAtEnd right = SampleLineSpan(record.LastSample());
+    return right.count > 0 ? right : left;
 }
 
 } // namespace
@@ -328,14 +349,14 @@
     for (int i = nFirst; i < nFirst + n; ++i) {
         const StaveRecord& record = staves.records[i];
         const std::int32_t* pFirstSample = record.FirstSample();
-        const int L = SampleLineCount(pFirstSample);
+        const LinesAtEnd lines = LinesOfStave(record);
+        const int L = lines.count;
         const std::int32_t s = record.w[kSwSpacing];
-        std::int32_t nTop = 0;
-        std::int32_t nBottom = 0;
-        SampleLineSpan(pFirstSample, nTop, nBottom);
+        std::int32_t nTop = lines.top;
+        std::int32_t nBottom = lines.bottom;
         // Staves with few lines are widened to about the height of five, so that positions around
         // them can be found. One line with spacing 20 grows by 40 each way to a height of 80. The
-        // change is for the page geometry only; step 8 reads the sample again.
+        // change is for the page geometry only; step 8 reads the stave's lines again.
         if (L < 4) {
             nTop -= (5 - L) * s / 2;
             nBottom += (5 - L) * s / 2;
@@ -422,17 +443,17 @@
         linkFlags(record.w[kSwBrace], STAFFGROUP_BRACE, STAFFGROUP_BRACE_FIRST, STAFFGROUP_BRACE_LAST);
         pStaff->ApplyBracketing(nFlags);
 
-        const std::int32_t* pFirstSample = record.FirstSample();
-        std::int32_t nTop = 0;
-        std::int32_t nBottom = 0;
-        SampleLineSpan(pFirstSample, nTop, nBottom);
-        // Keeps the lines' true extent and not the widened one of step 5.
-        pMeasure->SetRecogRect(RecogRect(CRect(pFirstSample[0], nTop, record.LastSample()[0], nBottom), m_nPageNumber));
-        const std::int32_t h = nBottom - nTop;
-        const int L = SampleLineCount(pFirstSample);
+        const LinesAtEnd lines = LinesOfStave(record);
+        // Keeps the lines' true extent and not the widened one of step 5. The sides are always the
+        // stave's two ends, whichever of them the lines were read at.
+        pMeasure->SetRecogRect(RecogRect(
+            CRect(record.FirstSample()[0], lines.top, record.LastSample()[0], lines.bottom), m_nPageNumber));
+        const std::int32_t h = lines.bottom - lines.top;
+        const int L = lines.count;
         std::int32_t nSpace = 0;
         // Five lines over 80 pixels have four gaps of 20. A single line has no gap to measure and
-        // takes the record's spacing. Without lines top and bottom coincide, so h is 0.
+        // takes the record's spacing. Without lines at either end top and bottom coincide, so h
+        // is 0.
         if (L >= 2)
             nSpace = ToUnits(h / (L - 1));
         else if (L == 1)
@@ -441,8 +462,8 @@
             nSpace = ToUnits(h);
         pMeasure->SetParam(MEASUREPARAM_STAFF_SPACE, nSpace);
         int nLines = L;
-        // A record without lines takes over the line count of the measure before it, and five if
-        // there is none.
+        // A record without lines at either end takes over the line count of the measure before it,
+        // and five if there is none.
         if (nLines == 0) {
             const CMeasure* pPrevious = pMeasure->GetPreviousMeasure();
             nLines = pPrevious ? pPrevious->GetParam(MEASUREPARAM_LINE_COUNT) : 5;
